When a benchmark run gives up partway, for example because a window never appears, the configuration folder shared by the later starts stays behind in the temporary directory. It should be removed on such a failed run as well as after a successful one, so that repeated failures do not pile up stale folders.

Today `laterConfig` is a plain string holding the path that `makeTempFolder()` returns, and the folder is removed by one `std::filesystem::remove_all(laterConfig)` right after `XCloseDisplay(display)`. Everything between those two points has to succeed for that line to run. The very first `launch` with `laterConfig` already comes after the folder exists, and failures there are probably reported by an exception, so the stack unwinds past the removal and the folder stays.

I want the folder tied to an object's lifetime, which is what the comment on the per-start folders promises with "Removed with the object". A small `TempFolder` class calls `makeTempFolder()` in its constructor and removes the folder in its destructor. A try/catch around the benchmark rounds would need the removal twice and would be easy to break when a new step is added. Reusing the per-start class would bring in runtime folders and an environment that this place does not need. `laterConfig` remains as a reference to the stored path, so the calls that pass it stay as they are.

The destructor can run while an exception is already in flight, so it must not throw; it therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This has a side effect on successful runs: a folder that cannot be removed no longer raises an exception before the result rows are printed. The folder also lives until the function returns instead of going right after the display is closed, which is harmless. Copying is deleted, because two owners would both remove the same path.

Take a real program whose window never gets the expected title. Under the present lines the first `launch` throws and a folder such as `/tmp/lotuswheel-bench-Ab12Cd` remains; with the new class the unwinding destroys `laterFolder` and the folder is gone. With a run that succeeds, the folder is removed in both cases. A test should start the benchmark with a title that no window has, and check that no new folder is left once it exits.

@@ -114,6 +114,24 @@
     return pattern;
 }
 
+// A temporary folder, removed with the object: also when a run gives up by throwing.
+class TempFolder
+{
+public:
+    TempFolder() : m_path(makeTempFolder()) {}
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string &path() const { return m_path; }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // Empty runtime and configuration folders, as on a first start: the single-instance lock and
 // the update reminder's setting start from nothing. Removed with the object. A later start
 // passes the configuration folder that an earlier start has left.
@@ -428,7 +446,8 @@
     // A later start finds the setting that a first start wrote, not yet due: nothing is
     // written then. One first start leaves that configuration folder; the later starts share
     // it, since they only read it.
-    const std::string laterConfig = makeTempFolder();
+    const TempFolder laterFolder;
+    const std::string &laterConfig = laterFolder.path();
     Program later{real.path, real.title, {}, {}, {}};
     launch(display, later, 0, false, laterConfig);
 
@@ -468,7 +487,6 @@
         }
     }
     XCloseDisplay(display);
-    std::filesystem::remove_all(laterConfig);
 
     const char *widgetsOnly = "bare window, Widgets only";
     const char *allLibraries = "bare window, the program's libraries";
